The hand-over test for a later start only covers asking the running instance to show its window. A later start can also ask for quick search, and mixing up the two requests would go unnoticed. Test that each request raises its own signal once and not the other.

InstanceGuard offers a later start two requests, requestShow and requestQuickSearch, and ShowRequestListener has a matching signal for each: showRequested and quickSearchRequested. The present hand-over test creates a spy on showRequested only, waits for it and compares shown.count() with 1. It says nothing about quickSearchRequested, so a listener that raised both signals for one show request would still pass. The successful quick search request needs the same end-to-end check, because opening the wrong thing is exactly what a user would notice.

I give the quick search request a test of its own, with a real second guard calling requestQuickSearch, instead of writing the request text to the socket by hand. That way the sending side and the listening side are checked together, and the test does not repeat the wire format. A data-driven version of the existing test is possible, but it would need a switch for the method to call and another for the signal to expect, which is harder to read than two short tests.

Both tests watch both signals. For a show request, the present lines check only that shown is 1; the new lines also expect searched to be 0. For a quick search request, the new test expects searched to be 1 and shown to be 0. If requestQuickSearch sent the show request by mistake, searched.wait(5000) would time out and the test would fail.

The second guard goes out of scope before the wait in the new test, as the existing comment about the request outliving its sender describes for the show request. A real later start probably exits right after handing over, so quick search deserves the same condition. The zero counts are read as soon as the awaited signal has arrived, so they catch a wrong signal raised before the wait ends, but not one that comes later. I accept that limit, because a fixed extra delay would slow down every run.

@@ -71,6 +71,7 @@
         // listener.
         ShowRequestListener listener(first.takeShowChannel());
         QVERIFY(listener.isListening());
+        QSignalSpy searched(&listener, &ShowRequestListener::quickSearchRequested);
         QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
 
         {
@@ -85,6 +86,26 @@
         // sender.
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(searched.count(), 0);
+    }
+
+    void laterStartCanAskForQuickSearch()
+    {
+        InstanceGuard first;
+        QVERIFY(first.primary());
+        ShowRequestListener listener(first.takeShowChannel());
+        QSignalSpy shown(&listener, &ShowRequestListener::showRequested);
+        QSignalSpy searched(&listener, &ShowRequestListener::quickSearchRequested);
+
+        {
+            InstanceGuard second;
+            QVERIFY(second.runningElsewhere());
+            QVERIFY(second.requestQuickSearch());
+        }
+        // As with a show request, the sender is already gone when the signal is awaited.
+        QVERIFY(searched.wait(5000));
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(shown.count(), 0);
     }
 
     void nameIsFreeAgainAfterTheFirstEnds()
